The launcher starts varnholt.exe in two places in main, once for the control panel and once for a command, and each place has its own process creation call and its own failure message. The two have already drifted: the command path saves the Windows error code before it builds the message, while the panel path does not. Please make starting the program and reporting a failed start one piece of logic, and make main short enough to read as a sequence of steps. Both paths should report the error of the failed start itself. Message wording, exit statuses, handle sharing and console behaviour must stay as they are.

main does two different jobs in one body. When the argument count is below 2, it opens the control panel and returns at once. Otherwise it prepares standard handles, a job object and the console code page, and starts the command suspended. Both jobs need varnholt.exe started with this program's command line, and each one spells out its own CreateProcessW call and its own "start ...: ..." message. The setup they share, namely the program path, the copied command line, startup and started, sits above the branch, so a reader has to carry all of it through the panel block.

The two calls differ in only two arguments that matter: the inheritance flag, which is FALSE for the panel and TRUE for the command, and the creation flags, which are 0 and CREATE_SUSPENDED. The rest is the same text twice. That makes the real difference between the paths hard to see, although it is the part a maintainer most needs to get right.

The copies also disagree on a detail. The command path stores GetLastError() in code before it does anything else. The panel path calls GetLastError() inside the concatenation that also calls ToUtf8(program). C++ does not fix the order in which the operands of an overloaded + are evaluated, so the conversion and its allocations may run first. If any of them sets the thread's last error, the panel message explains the wrong failure. In the usual case both paths print the right text, but only one of them guarantees it.

I want one function, Start, that owns everything about launching varnholt.exe: finding the path, copying the command line, calling CreateProcessW, and writing the message on failure. It takes the STARTUPINFOW, the inheritance flag, the creation flags and the PROCESS_INFORMATION to fill, and returns whether the process started. It reads GetLastError() directly after the failed call, as the command path does today, so the panel path gets the same guarantee.

Take a missing varnholt.exe in C:\tools and the command line "varnholt", which gives an argument count of 1. CreateProcessW fails with code 2. Today the panel path normally prints "start C:\tools\varnholt.exe: The system cannot find the file specified." and returns 1, provided that the code survives the ToUtf8 call. With Start, code holds 2 before any text is built, so the same line and the same status 1 follow without that condition.

Now take "varnholt status" with the same missing file. The count is 2, so the command path runs. On a console with code page 866, the present code records 866, switches to UTF-8, fails to start, writes the message, restores 866 and returns 1. The order matters, because the path in the message is UTF-8 and should be written while the console still expects UTF-8. Start therefore writes the message itself, and main calls RestoreCodePage() only after Start has returned false.

I keep RestoreCodePage() out of Start on purpose. Start could call it harmlessly for the panel too, since previous_code_page is still 0 there and the function then does nothing. But that would tie launching a process to console state that only the command path changes. Leaving it in main keeps the switch and the restore in the same function, where their pairing is easy to check.

The switch itself becomes a small function beside RestoreCodePage(), because the two are halves of one operation on previous_code_page. Its conditions stay the same. A code page of 0, which GetConsoleOutputCP() gives when it fails, is left alone, and so is CP_UTF8. The old value is recorded only if SetConsoleOutputCP succeeds. A console already at 65001 thus keeps previous_code_page at 0, and no restore is attempted later.

The job object setup also moves out of main. It is self-contained: create the job, set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and hand back the handle. If CreateJobObjectW fails, the function returns null, and main already tests job against nullptr before AssignProcessToJobObject. The result of SetInformationJobObject stays ignored, as it is now. The comment that explains why the command must not outlive this process moves along with the code.

For the panel I prefer a separate function over a flag inside a shared runner. The panel path does not wait, has no job and must not inherit handles, because a pipe reading this console's output would otherwise stay open for as long as the window lives. One function with several switches would hide that reason again. OpenPanel passes an empty STARTUPINFOW, FALSE and 0, closes both handles on success and returns 0, which is exactly what the block in main does.

Start takes the STARTUPINFOW by value and sets cb itself. Both paths need the same size there, and forgetting it is an easy mistake when a structure is filled by the caller. The copy costs nothing that matters next to creating a process. main still fills in dwFlags and the three standard handles, since only a command uses them, and Start does not have to interpret them.

The command line must still be a writable copy, because CreateProcessW is allowed to modify that buffer. Today it is a std::vector<wchar_t> built with wcslen and a manual + 1 for the terminator. A std::wstring built from GetCommandLineW() does the same with less arithmetic: for "varnholt status" the vector holds 16 elements including the terminator, while the string has size 15 and data() is still terminated at index 15. CreateProcessW reads the same characters either way, element 0 included, so the usage lines keep the name the user typed. The <vector> include then has no purpose left and goes too.

What must not move is the order after a successful start. The command is created suspended, is then assigned to the job, and is meant to run only afterwards. The stop event also has to exist before varnholt.exe looks for it, since its name contains the process id that becomes known only at creation. Start returns with the process still suspended, because it passes the flags through unchanged, so that sequence in main is unaffected. The control handler is still installed before the code page is switched, and both still happen before the process is created.

A test of this program would have to run the built launcher, because all the logic sits behind main. The useful checks are that a folder without varnholt.exe gives one "start ..." line on standard output and status 1, both with and without arguments, and that a command's own exit status comes back unchanged. It is also worth checking that the console's code page after a failed start equals the one before it, and that a pipe on the launcher's output closes while the panel window is still open.

@@ -22,7 +22,6 @@
 
 #include <atomic>
 #include <string>
-#include <vector>
 
 #include "platform/stop_requests.h"
 #include "platform/system_error.h"
@@ -39,6 +38,13 @@
 // How long a closing console lets the program keep what it has (Windows
 // ends this process about five seconds after the close).
 constexpr DWORD kCloseGrace = 4000;
+
+// Makes the console read this output as UTF-8, until RestoreCodePage().
+void SwitchToUtf8() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) previous_code_page = code_page;
+}
 
 void RestoreCodePage() {
   if (previous_code_page != 0) SetConsoleOutputCP(previous_code_page);
@@ -86,6 +92,24 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Starts varnholt.exe; when that fails, says why and returns false. It gets
+// this program's command line unchanged, its element 0 included: it prints
+// the name the user typed in its usage lines.
+bool Start(STARTUPINFOW startup, BOOL inherit_handles, DWORD flags, PROCESS_INFORMATION& started) {
+  startup.cb = sizeof startup;
+  const std::wstring program = ProgramBeside();
+  // A copy, since CreateProcessW may write to it.
+  std::wstring command_line = GetCommandLineW();
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles, flags, nullptr, nullptr,
+                     &startup, &started)) {
+    return true;
+  }
+  // Read first: the calls that build the message may change it.
+  const DWORD code = GetLastError();
+  Say("start " + varnholt::platform::ToUtf8(program) + ": " + varnholt::platform::SystemErrorText(code) + "\n");
+  return false;
+}
+
 // The handle that the program gets as its own standard handle: inheritable.
 HANDLE Passed(DWORD which) {
   HANDLE handle = GetStdHandle(which);
@@ -95,57 +119,47 @@
   return handle;
 }
 
+// Opens the control panel and does not wait for it; returns the exit status.
+// The window prints nothing and ends with status 0; it shares none of this
+// console's handles, so a pipe reading them is not kept open while the window
+// lives.
+int OpenPanel() {
+  PROCESS_INFORMATION started{};
+  if (!Start(STARTUPINFOW{}, FALSE, 0, started)) return 1;
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return 0;
+}
+
+// A job through which whatever ends this process ends the command too: it is
+// not left running unseen after Ctrl+C or a closed console window. Null when
+// the job cannot be made.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 }  // namespace
 
 int main() {
-  const std::wstring program = ProgramBeside();
-  const wchar_t* own_command_line = GetCommandLineW();
-  // varnholt.exe gets the command line unchanged, its element 0 included:
-  // it prints the name the user typed in its usage lines.
-  std::vector<wchar_t> command_line(own_command_line, own_command_line + wcslen(own_command_line) + 1);
-  const bool opens_panel = ArgumentCount(own_command_line) < 2;
+  if (ArgumentCount(GetCommandLineW()) < 2) return OpenPanel();
 
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (opens_panel) {
-    // The window prints nothing and ends with status 0; it shares none of
-    // this console's handles, so a pipe reading them is not kept open while
-    // the window lives.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-      Say("start " + varnholt::platform::ToUtf8(program) + ": " + varnholt::platform::SystemErrorText(GetLastError()) +
-          "\n");
-      return 1;
-    }
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return 0;
-  }
-
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = Passed(STD_INPUT_HANDLE);
   startup.hStdOutput = Passed(STD_OUTPUT_HANDLE);
   startup.hStdError = Passed(STD_ERROR_HANDLE);
 
-  // Whatever ends this process ends the command too: it is not left running
-  // unseen after Ctrl+C or a closed console window.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  HANDLE job = MakeJob();
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  SwitchToUtf8();
 
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  if (const UINT code_page = GetConsoleOutputCP(); code_page != 0 && code_page != CP_UTF8) {
-    if (SetConsoleOutputCP(CP_UTF8)) previous_code_page = code_page;
-  }
-
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &started)) {
-    const DWORD code = GetLastError();
-    Say("start " + varnholt::platform::ToUtf8(program) + ": " + varnholt::platform::SystemErrorText(code) + "\n");
+  PROCESS_INFORMATION started{};
+  if (!Start(startup, TRUE, CREATE_SUSPENDED, started)) {
     RestoreCodePage();
     return 1;
   }
